The calibration dialog tests do not show that every entry of the port and baud lists leads where its name says. The fixture connects the simulator to COM3 alone, so COM2 and COM4 can never reach an instrument, and the four baud entries are not each tied to a rate. A shifted entry would leave users talking to the wrong line. Please cover each port position and each baud position with a real calibration and reset. Also cover choices kept from an earlier dialog, and a retry in the same dialog once a port in use is released.

The fixture decides what these tests can prove. SetUp sets KORVEL32_COM1 to a path under a temporary directory that is never created, and KORVEL32_COM3 to the serial device of the simulator. Nothing is said about COM2 and COM4. According to serialPortPath, a port without its variable falls back to /dev/ttyS(n-1), so those two ports name whatever serial lines the test machine has.

The consequence is that port position 2, which is COM3, is the only one from which a calibration can reach the simulator. Position 3 is stored and read back when the list test reopens the dialog, but reading back an index says nothing about which device that index opens. If position 3 opened COM3 instead of COM4, the stored 3 would still compare equal.

The baud list has the same weakness. The settings hold an index from 0 to 3, while SerialPort::open takes a rate of 4800, 9600, 19200 or 38400, so somewhere between the two an index becomes a number. Checking the list texts and the stored index leaves that conversion untested. A swapped pair of rates would show up only as a silent instrument.

Comparing more strings or indexes would not close the gap, because the interface offers no way to ask which path or rate the dialog is going to use. What can be observed is the outcome: the steps run, the instrument answers the command, and the simulator records what arrived. I therefore want a real exchange for each position, with the fixture deciding where the simulator is attached.

For the ports, a fixture method attaches the simulator to one COM number and points the other three at paths that do not exist. SetUp calls it with 3, so COM1 stays unopenable and COM3 stays the simulator's port for the existing cases. COM2 and COM4 become missing paths as well, which also keeps the tests away from real serial hardware. TearDown has to clear all four variables, otherwise a mapping of COM2 or COM4 would leak into a later test in the same process.

Take port position 3 as an example. Under the present fixture KORVEL32_COM4 is unset, so that choice goes to /dev/ttyS3 and cannot reach the simulator. In the new case KORVEL32_COM4 holds the simulator's path and the other three variables hold missing paths. The expected record is "CAL 2" followed by "*RST", with one reset and no message box. If the dialog opened COM3 for that position, the open would fail, the steps would not run, and the check on ran would report it.

For the rates, the simulator is told which rate to listen at before the dialog is created, and the dialog stays on COM3. Baud position 0 is paired with 4800, 1 with 9600, 2 with 19200 and 3 with 38400. With position 0 the simulator listens at 4800 and the same two commands must arrive. This case is only as strict as the simulator: it probably ignores traffic at a wrong rate, since it has a control line for setting one, but that still has to be checked.

I prefer parameterised tests to a loop inside one test. Each position then gets its own fixture, and with it a fresh simulator, so the received commands and the reset count start from nothing. In a loop, the second round would have to account for the first round's "CAL 2" and "*RST", and one failing position would blur the results after it. Both lists have four entries, so one range from 0 up to but not including 4 serves both. Crossing ports with rates would start sixteen simulators and tell me little more than the eight runs do.

The exchange itself is the same everywhere, so it belongs in one fixture helper. It runs calibrate with enterCalibration(2), expects Success, confirms that the steps really ran and that calibrationRun() is true, then calls resetAfterCalibration and compares the simulator's record. The check that the steps ran matters, because expectations inside a callback that is never called would pass silently. The helper leaves message boxes to each test, since one of them expects a message from before the successful run.

Remembered choices deserve the same treatment. The settings object outlives the dialog, and the list test shows that a reopened dialog reports the stored indexes. It does not show that the reopened dialog opens the port with them. In the new case one dialog selects port 2 and baud 3 and goes out of scope, and a second dialog calibrates without selecting anything. If the second dialog fell back to the defaults, it would try COM1, which is missing.

The case of a port in use currently ends once the message "Unable to open RS232 port!" has appeared. A user would close the other program and press the button again, so I want that continuation covered too. After holder.close(), the simulator is set to 19200, which matches the default baud index 2, and the same dialog must then calibrate and reset. The number of messages has to stay at 1, which shows that the second attempt raises no complaint of its own.

None of this needs a change in the dialog, and the existing expectations stay as they are. The fixture comment has to describe the three missing ports and the one connected port, and the comment at the top of the file should mention the list positions. I also include <string> and <vector> directly, because the fixture now builds the variable names with std::to_string and the file already relies on std::vector for Lines.

@@ -1,5 +1,6 @@
 // The Instrument Calibration rules: the remembered port and baud rate, the
-// port each function's steps run over, and the reset after a calibration.
+// COM port and rate each list position stands for, the port each function's
+// steps run over, and the reset after a calibration.
 #include "setup/instrument_calibration.h"
 
 #include "scripted_user_interface.h"
@@ -9,24 +10,46 @@
 #include <sim_process.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// COM1 is pointed at a path that is never created, so the default port cannot be opened, while
-// COM3 is pointed at the simulator's serial device.
+// SetUp points COM3 at the simulator's serial device and the other three ports at paths that are
+// never created, so the default port, COM1, cannot be opened.
 class InstrumentCalibrationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("KORVEL32_COM1", (missing.path() + "/ttyS0").c_str(), 1);
-        setenv("KORVEL32_COM3", sim.serialPath().c_str(), 1);
-    }
+    void SetUp() override { connectInstrumentTo(3); }
     // Clearing the variables keeps these port mappings out of any later test.
     void TearDown() override {
-        unsetenv("KORVEL32_COM1");
-        unsetenv("KORVEL32_COM3");
+        for (int com = 1; com <= 4; ++com) unsetenv(comVariable(com).c_str());
+    }
+
+    static std::string comVariable(int com) { return "KORVEL32_COM" + std::to_string(com); }
+
+    // Makes COM<comNumber> the simulator's port and the only one that can be opened.
+    void connectInstrumentTo(int comNumber) {
+        for (int com = 1; com <= 4; ++com) {
+            const std::string absent = missing.path() + "/ttyS" + std::to_string(com - 1);
+            setenv(comVariable(com).c_str(), com == comNumber ? sim.serialPath().c_str() : absent.c_str(), 1);
+        }
+    }
+
+    // Calibrates and resets through the dialog; both commands must reach a fresh simulator.
+    void expectCalibratedAndReset(InstrumentCalibration &dialog) {
+        bool ran = false;
+        dialog.calibrate([&](CalibrationExchange &exchange) {
+            ran = true;
+            EXPECT_EQ(exchange.enterCalibration(2), CalibrationResult::Success);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(dialog.calibrationRun());
+        dialog.resetAfterCalibration();
+        EXPECT_EQ(sim.serialReceived(), (Lines{"CAL 2", "*RST"}));
+        EXPECT_EQ(sim.serialState("resets"), "1");
     }
 
     kvtest::TempDir missing;
@@ -36,6 +59,10 @@
     // opens with.
     CalibrationPortSettings settings;
 };
+
+// The parameter is a position in the port list or the baud list; both have four entries.
+class InstrumentCalibrationPositionTest : public InstrumentCalibrationTest,
+                                          public ::testing::WithParamInterface<int> {};
 
 TEST_F(InstrumentCalibrationTest, ListsStartAtComOneAndNineteenTwoKAndChoicesOutliveTheDialog) {
     EXPECT_EQ(calibrationPortNames(), (Lines{"COM1", "COM2", "COM3", "COM4"}));
@@ -54,6 +81,19 @@
     InstrumentCalibration reopened(settings, ui);
     EXPECT_EQ(reopened.settings().port, 3);
     EXPECT_EQ(reopened.settings().baud, 0);
+}
+
+TEST_F(InstrumentCalibrationTest, ChoicesOfAnEarlierDialogReachTheInstrumentFromTheNext) {
+    ASSERT_EQ(sim.control("serial baud 38400"), "ok");
+    {
+        InstrumentCalibration chooser(settings, ui);
+        chooser.selectPort(2);
+        chooser.selectBaud(3);
+    }
+    // Nothing is selected here: the kept choices alone lead to the simulator.
+    InstrumentCalibration dialog(settings, ui);
+    expectCalibratedAndReset(dialog);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(InstrumentCalibrationTest, StepsRunOverTheChosenPortWhichIsClosedAfterAndResetOnClose) {
@@ -83,6 +123,29 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_P(InstrumentCalibrationPositionTest, PortPositionOpensItsOwnComPort) {
+    ASSERT_EQ(sim.control("serial baud 38400"), "ok");
+    // A position that opened any other port would meet a missing device.
+    connectInstrumentTo(GetParam() + 1);
+    InstrumentCalibration dialog(settings, ui);
+    dialog.selectPort(GetParam());
+    dialog.selectBaud(3);
+    expectCalibratedAndReset(dialog);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(InstrumentCalibrationPositionTest, BaudPositionRunsAtItsOwnRate) {
+    const int rates[] = {4800, 9600, 19200, 38400};
+    ASSERT_EQ(sim.control("serial baud " + std::to_string(rates[GetParam()])), "ok");
+    InstrumentCalibration dialog(settings, ui);
+    dialog.selectPort(2);
+    dialog.selectBaud(GetParam());
+    expectCalibratedAndReset(dialog);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, InstrumentCalibrationPositionTest, ::testing::Range(0, 4));
+
 TEST_F(InstrumentCalibrationTest, APortThatCannotBeOpenedIsToldAndNothingIsReset) {
     // The default port is COM1, the unopenable path, so the steps never run and the user is told.
     InstrumentCalibration dialog(settings, ui);
@@ -104,6 +167,11 @@
     dialog.selectPort(2);
     dialog.calibrate([](CalibrationExchange &) { ADD_FAILURE() << "steps on a port in use"; });
     EXPECT_EQ(ui.messageTexts(), Lines{"Unable to open RS232 port!"});
+    // Once the port is let go, the same dialog reaches the instrument at the default rate, 19.2K.
+    holder.close();
+    ASSERT_EQ(sim.control("serial baud 19200"), "ok");
+    expectCalibratedAndReset(dialog);
+    EXPECT_EQ(ui.messages().size(), 1u); // no second message
 }
 
 } // namespace
